The progress benchmarks time the game's start and a single write with its flush, but no level win, although that is the change a player makes most often. The only hint is a comment saying that a win writes and flushes two or three times, while the pack promises to make everything a win writes durable in one flush. Please measure a real win on both a fresh and a full store. Alongside it, measure a win's three store writes with one flush and with a flush for each, so the benefit of grouping is visible. The existing benchmarks must keep timing what they time now.

The benchmarks cover two moments. BM_PlayerDataFirstUse and BM_StoreOpen time the start of a run from a saved file, and BM_StoreWriteAndFlush times one SetInt followed by one Flush. The cost of a level win is left to the reader, who has to multiply the last figure by the "two or three times" in its comment.

That multiplication is wrong for the program as it stands. LevelsPackManager::LevelDone documents that everything a win writes becomes durable in one flush, and Store::WriteGroup exists to hold flushes back until the outermost group ends. If a single write and flush costs F, the comment suggests a win costs between 2F and 3F, whereas a win should cost about one flush plus the pack's own work. The comment has to change, but a corrected comment alone would still leave the win unmeasured.

The natural way to measure a win is to run the real LevelDone on a loaded pack. I call it on PlayerData::packs()[0] and not through PlayerData::LevelDone, because the latter records into GameManager's current pack and returns 0 without recording anything when there is none. In a benchmark that sets no current pack, it would produce a very fast and meaningless number.

A win also cannot simply be repeated in a loop on one pack. Once the level is done with three stars, a second identical win has no better star count to store and probably no further level to open, so later iterations would measure less than the first. Each iteration therefore needs the saved state restored, which is what RunFromSavedState already does between PauseTiming and ResumeTiming.

What RunFromSavedState lacks is a place for untimed work after the file is restored. Its only callable runs after ResumeTiming, so opening the store and loading the 256 records would be counted as part of the win and would probably dominate it. I give it a second callable, prepare, which runs just before ResumeTiming. I prefer this to calling PauseTiming inside the timed callable, because the boundary between setup and measurement then stays in one place.

The existing benchmarks pass a callable that does nothing as prepare, so their timed part is still the same calls in the same order. The body of BM_PlayerDataFirstUse becomes a small function, FirstUse, since the win needs exactly that work as its preparation. It is timed in one benchmark and untimed in the other, which keeps the two from drifting apart.

Take the full store as an example. The player is at level 41, which is open and has no stars yet. Under the present lines nothing times what happens when that level is won. Under the new lines the store is opened and the pack loaded off the clock, then LevelDone(3) is timed: it stores LevelAccess40 as done, LevelStars40 as 3 and LevelAccess44 as open. On the fresh store the same call wins level 1 and stores LevelAccess0, LevelStars0 and LevelAccess4. Both cases therefore make three writes, and the difference between them comes from the state of the store and the pack.

The real win needs a baseline, as the first use has one in BM_StoreOpen. BM_StoreWinWrites makes the three writes of the full store's win straight to a store, asking for a flush after each one. With Flushes::grouped they sit inside a WriteGroup, so three requests become one transaction; with Flushes::each every request is carried out, which gives three transactions. The gap between the two is what grouping saves, and the gap between the grouped case and BM_LevelWin is roughly what the pack adds. The value rises on every iteration, so each write really changes its key.

Iteration count needs some care. The library chooses it from the timed part, and here the untimed part is probably far longer than a single flush. On a fast temporary folder that could mean thousands of store openings for one short measurement. I fix the win benchmarks at 200 iterations, which bounds the waiting. The price is that a minimum time given on the command line no longer affects those two, which I accept. The direct store writes have no such preparation, so the library keeps choosing their count.

One difference remains between the fresh and full wins. The fresh store has already flushed four times during preparation, while on the full store the win is probably the first flush after opening and may pay some one-time cost in the database. I leave that as it is, because a preparatory write would add a state of my own to the saved one. It is worth remembering when the two figures are compared.

No unit test fits here, since the result is a set of timings. What should be checked is that the file builds, that all the old benchmark names still appear, and that the grouped case is not slower than the separate one on a real disk. The opening comment also needs to describe the win and its baselines, and the comment on BM_StoreWriteAndFlush should point to IntPrefs, which does store one integer and flush it on every change.

@@ -1,8 +1,10 @@
-// The start of the game's saved progress: opening the store file in the data
+// The game's saved progress. Its start: opening the store file in the data
 // folder and the first use of PlayerData, which reads two keys of each of the
 // pack's 256 records and, on a fresh store, opens four levels with four
-// flushes. Baseline in the same run: opening the store alone; and the cost of
-// one flush, which every later change pays.
+// flushes. And a level win, which makes all its writes durable in one flush.
+// Baselines in the same run: opening the store alone; the cost of one flush;
+// and the three writes of a win made straight to the store, with one flush
+// and with three.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/services.h"
 #include "engine/store/store.h"
+#include "game/progress/levels_pack_manager.h"
 #include "game/progress/player_data.h"
 #include "tests/engine/store/temp_folder.h"
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 enum class Saved { fresh, full };
+enum class Flushes { grouped, each };
 
 // A player far into the pack: 40 levels solved, the next four open, a time
 // and stars stored for every one of the 256 records.
@@ -45,9 +49,10 @@
 }
 
 // Each iteration starts like a new process: no store open, no PlayerData,
-// and the file as the previous run left it.
-template <class Timed>
-void RunFromSavedState(benchmark::State& state, Saved saved, Timed timed) {
+// and the file as the previous run left it. prepare(file) then runs off the
+// clock and timed(file) on it.
+template <class Prepare, class Timed>
+void RunFromSavedState(benchmark::State& state, Saved saved, Prepare prepare, Timed timed) {
   bloom::testing::TempFolder folder;
   const fs::path file = folder / bloom::Store::kFileName;
   const fs::path full = folder / "full.db";
@@ -57,28 +62,44 @@
     bloom::Services::Current().Reset();
     RemoveStoreFiles(file);
     if (saved == Saved::full) fs::copy_file(full, file);
+    prepare(file);
     state.ResumeTiming();
     timed(file);
   }
   bloom::Services::Current().Reset();
 }
 
+// For the benchmarks that time everything from the saved file on.
+constexpr auto kNoPreparation = [](const fs::path&) {};
+
+// Opens the store and makes PlayerData from it.
+void FirstUse(const fs::path& file) {
+  bloom::Store::SetCurrent(bloom::Store::OpenFile(file));
+  benchmark::DoNotOptimize(PlayerData::LastPlayedLevel());
+}
+
 void BM_PlayerDataFirstUse(benchmark::State& state, Saved saved) {
-  RunFromSavedState(state, saved, [](const fs::path& file) {
-    bloom::Store::SetCurrent(bloom::Store::OpenFile(file));
-    benchmark::DoNotOptimize(PlayerData::LastPlayedLevel());
+  RunFromSavedState(state, saved, kNoPreparation, FirstUse);
+}
+
+// A win with three stars in a loaded pack: level 1 on the fresh store, level
+// 41 on the full one. Both store the level's access and stars and open one
+// more level.
+void BM_LevelWin(benchmark::State& state, Saved saved) {
+  RunFromSavedState(state, saved, FirstUse, [](const fs::path&) {
+    benchmark::DoNotOptimize(PlayerData::packs()[0].LevelDone(3));
   });
 }
 
 void BM_StoreOpen(benchmark::State& state, Saved saved) {
-  RunFromSavedState(state, saved, [](const fs::path& file) {
+  RunFromSavedState(state, saved, kNoPreparation, [](const fs::path& file) {
     bloom::Store::SetCurrent(bloom::Store::OpenFile(file));
     benchmark::DoNotOptimize(bloom::Store::Current().HasKey("curLocalLevel"));
   });
 }
 
-// What every later change costs: one integer written and flushed, as a level
-// win does two or three times.
+// What a single later change costs: one integer written and flushed, as every
+// change of an IntPrefs does.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
   bloom::testing::TempFolder folder;
   auto store = bloom::Store::OpenInDataFolder(folder.path());
@@ -89,10 +110,38 @@
   }
 }
 
+// The writes of the full store's win without the pack, a flush asked for
+// after each: held back to one by a WriteGroup, or all three carried out.
+void BM_StoreWinWrites(benchmark::State& state, Flushes flushes) {
+  bloom::testing::TempFolder folder;
+  auto store = bloom::Store::OpenInDataFolder(folder.path());
+  int value = 0;
+  const auto write = [&] {
+    for (const char* key : {"LevelAccess40", "LevelStars40", "LevelAccess44"}) {
+      store->SetInt(key, value);
+      benchmark::DoNotOptimize(store->Flush());
+    }
+  };
+  for (auto _ : state) {
+    ++value;
+    if (flushes == Flushes::grouped) {
+      bloom::Store::WriteGroup win(*store);
+      write();
+    } else {
+      write();
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_PlayerDataFirstUse, fresh, Saved::fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayerDataFirstUse, full, Saved::full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreOpen, fresh, Saved::fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreOpen, full, Saved::full)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed preparation of each win outweighs the win.
+BENCHMARK_CAPTURE(BM_LevelWin, fresh, Saved::fresh)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LevelWin, full, Saved::full)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StoreWinWrites, grouped, Flushes::grouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreWinWrites, each, Flushes::each)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
